In event 763, Lirawen says that the household of Dremmick and Morvaine has already reached the deep floors, but nobody asks her where. She takes her leave two pages later, so the player learns nothing that helps in finding them, although this event arms the meeting on floor 8. Let the player choose, once the party has discussed the news, whether to hear more. If they ask, she says that she last saw the household one floor down. If they decline, the scene goes on to her farewell as it does today. Both routes must finish event 763 and arm event 810.

The scene is one constant table that PlaySceneStep plays in order. Lirawen says the household is already at 「もう深い階層まで」, Drubelle is surprised, Calvessa concludes that they are up to something, and the next page is Lirawen's 「お役に立てたなら何よりです。」. Nobody asks which floor she means. Yet Run sets event 810 to EventArmed at the end, and the file's opening comment places that meeting on floor 8. The script therefore knows something useful that the player is never told.

The natural place to ask is right after Calvessa's 「何か企んでるのは間違いなさそうね。」, before Lirawen starts to leave. I make it a choice because the news itself is already complete there, and a player in a hurry should be able to move on. The answer has to agree with the script: this is floor 7 and the meeting is on floor 8, so she last saw them one floor down. The reason for their coming stays unknown, as the comment above the table says, so when Drubelle asks what they were doing, she cannot tell him.

I could keep a single table and let a refusal jump over the extra pages by counting them. That count would go wrong as soon as somebody added a page to the answer. The scene kit's own convention is that a script that jumps keeps each branch as a scene of its own, numbered from where it starts. I follow it: the opening ends with the question, the details are numbered from 1000, and the farewell from 2000. All three keep the stride of 10, and the opening's pages keep the numbers they have now.

A dialogue page cannot express the question, so it becomes a step of the script's own. OwnNotice carries the text, which means the text is checked together with the join notices. AskStep counts up to the form's bound, draws the notice and the two boxes over the dungeon view, and reads ChoiceMade. The form uses the positions of kStairsChoice with its own labels, because 「する」 and 「しない」 do not answer 「詳しく話を聞きますか？」 well. The boxes start at x 60, move 40 a frame and rest at x 380 when the counter reaches 8.

Take a player who presses decide on Calvessa's page. Today the next page is Lirawen's goodbye. With the question in place, the notice and the boxes appear instead. Cancel sets the step to 2000, which is that same goodbye with its portraits sliding in from counter 0. Decide sets the step to 1000, and the five detail pages run through step 1040. When the last of them advances, Run moves to 2000. CounterBetween gives 0 there, because Bolinzer's page and the goodbye differ in both the speaker and the right portrait.

Run needs care about what finishing means. Today kSceneFinished from the only table ends the script. The end of the details must not do that, so Run handles the details first and returns through FinishDungeonFrame on every frame of that branch. AskStep always returns kSceneRunning, so the opening never reports that it is finished. Only the farewell reaches the two SetState calls and EndDungeonScript, so both routes leave event 763 done and event 810 armed.

I do not make the choice wait until the boxes rest. A player who taps decide quickly through the dialogue may accept the question without meaning to, but that costs only five pages and skips nothing. All three tables have to be registered, otherwise the balloon check would miss the new lines and the farewell, which now sits outside the first table. RegisterScene returns true, so joining the calls with && runs each of them.

A test should play both routes. After cancel, the step should be 2000 and no detail page should appear. After decide, the steps should go from 1000 to 1040 and then to 2000. On either route, event 810 should stay unarmed until the last farewell page advances, and Run should return 1 on that frame only. A test that presses decide on every page should still reach the end, although it now takes six more presses. Probably nothing else depends on the farewell's old step numbers, since a script's progress lives in its own step and counter.

@@ -1,6 +1,7 @@
 // Floor 7: Lirawen brings news: the household of Dremmick and Morvaine has
 // come down into the labyrinth and is already deeper. She will not come
-// along. Her news arms the meeting of floor 8 (810).
+// along. Asked for more, she tells where she last saw them: one floor down.
+// Asked or not, her news arms the meeting of floor 8 (810).
 #include "dungeon/event_list.h"
 #include "events/floor07/events.h"
 #include "events/scene.h"
@@ -36,6 +37,19 @@
                                "もう深い階層まで進んでるんですよ。"}),
     Say(L, kDrubelleSlot, kLirawenSlot, {"あいつら、もうそんな奥まで？", "なんでまた。"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"理由はどうあれ、", "何か企んでるのは", "間違いなさそうね。"}),
+    OwnNotice("詳しく話を聞きますか？"),
+};
+
+// Only when the player asks.
+constexpr SceneStep kDetailSteps[] = {
+    Say(L, kCalvessaSlot, kLirawenSlot, {"深い階層って、", "具体的にはどの辺りなの？"}),
+    Say(R, kCalvessaSlot, kLirawenSlot, {"私が最後に見かけたのは、", "この一つ下の階ですね。"}),
+    Say(L, kDrubelleSlot, kLirawenSlot, {"なんだ、すぐそこじゃないか。", "何をしてたんだ？"}),
+    Say(R, kDrubelleSlot, kLirawenSlot, {"さあ、そこまでは。", "声をかける前に", "奥へ行ってしまいましたから。"}),
+    Say(R, kLirawenSlot, kBolinzerSlot, {"……今度は早合点しないわよ。", "疑うのは話を聞いてからね。"}),
+};
+
+constexpr SceneStep kFarewellSteps[] = {
     Say(L, kLirawenSlot, kCalvessaSlot, {"お役に立てたなら何よりです。", "それでは、私はこれで。"}),
     Say(R, kLirawenSlot, kCalvessaSlot, {"ちょっと待ちなさいよ。", "どこに行くつもり？"}),
     Say(L, kDrubelleSlot, kCalvessaSlot, {"せっかくだし、", "一緒に来ないか？", "探索は人数が多い方が", "楽になるんだぜ。"}),
@@ -49,8 +63,26 @@
     Say(L, kCalvessaSlot, kDrubelleSlot, {"深い階層に行けば", "追いつけるはずよ。", "会ったら直接聞いてやりましょ。",
                                 "さあ、急ぐわよ！"}),
 };
-constexpr Scene kScene = MakeScene(763, kSteps, 10);
-[[maybe_unused]] const bool kChecked = RegisterScene(kScene);
+constexpr Scene kDetailScene = MakeScene(763, kDetailSteps, 10).NumberedFrom(1000);
+constexpr Scene kFarewellScene = MakeScene(763, kFarewellSteps, 10).NumberedFrom(2000);
+
+constexpr ChoiceForm kAskChoice = {60, 40, 190, 212, 10, 2, 8, "聞く…Ｚｷｰ", "やめる…Ｘｷｰ"};
+
+// The question that ends kScene: decide hears the details, cancel goes
+// straight to the farewell.
+static int AskStep(CEvent& e, const Scene& scene, int index) {
+  CountUp(e, kAskChoice.bound);
+  DrawNotice(e, kGainNotice, scene.steps[index].text);
+  DrawChoice(e, kAskChoice, e.frameCounter);
+  const int choice = ChoiceMade(e);
+  if (choice == kChoiceFirst) GoTo(e, kDetailScene.first, 0);
+  if (choice == kChoiceSecond) GoTo(e, kFarewellScene.first, 0);
+  return kSceneRunning;
+}
+
+constexpr Scene kScene = MakeScene(763, kSteps, 10, {}, AskStep);
+[[maybe_unused]] const bool kChecked =
+    RegisterScene(kScene) && RegisterScene(kDetailScene) && RegisterScene(kFarewellScene);
 
 }  // namespace event763
 
@@ -59,7 +91,15 @@
 }
 
 int CEvent763::Run() {
-  if (PlaySceneStep(*this, event763::kScene) == kSceneFinished) {
+  using namespace event763;
+  if (SceneIndex(*this, kDetailScene) >= 0) {
+    if (PlaySceneStep(*this, kDetailScene) == kSceneFinished)
+      GoTo(*this, kFarewellScene.first, CounterBetween(*this, kDetailScene, kFarewellScene));
+    return FinishDungeonFrame(*this, 7);
+  }
+  // kScene leaves through its question, so only the farewell finishes here.
+  const Scene& scene = SceneIndex(*this, kScene) >= 0 ? kScene : kFarewellScene;
+  if (PlaySceneStep(*this, scene) == kSceneFinished) {
     SetState(*eventList, 763, EventDone);
     SetState(*eventList, 810, EventArmed);
     return EndDungeonScript(*this, kNoTpCheck);
